An events_after caller whose id is older than the oldest kept event silently misses the dropped events. If a register changed only in that dropped part, the caller keeps a stale value until it changes again, and the line state can be stale in the same way. Such a caller should first receive the present state of the line, and of each register read so far, wherever no kept event reports it. These "line" and "value" events carry the caller's own id, and the line's time is the moment of the call. The kept events then follow as today.

After its wait, events_after copies every kept event with an id above the caller's into out, and its own comment admits that a caller older than the oldest kept event silently misses the dropped ones. The log is bounded by kKeptEvents, which is 1024, so this happens to anyone who falls far enough behind. The loss matters because events are produced only on change. A register that settles on a value produces nothing more, so the caller can show the old value indefinitely. record_line also returns early when the state is unchanged, so a dropped "line" event is not repeated either.

The board still knows the answer: the entries hold the last readings, and line_up holds the line state. If no kept event concerns a register, its latest change was dropped, and its present reading has the value or error that the dropped event announced. Sending that reading closes the gap. Registers that do have a kept event need nothing extra, because the last such event brings the caller up to date.

I considered sending a full snapshot instead of the kept events, but that would take away intermediate changes that callers receive today. A full snapshot in front of the kept events is worse, because a busy register would show its present value, then jump back through older ones. I also rejected a new event kind meaning "you missed something". board.h documents only "value" and "line", and the clients probably handle only those two. Restricting the extra events to what the kept ones do not cover keeps the order sensible and the vocabulary unchanged.

The id of the extra events needs care. If they carried a newer id, a client that disconnected halfway through them could resume past the ones it never received. With the caller's own id, a client that resumes from the last id it received is still behind and gets the present state again. The kept events come afterwards with their real ids, so a caller that follows the ids moves forward normally. I expect the door and the other consumers to take their position from the events they receive, but that still has to be checked.

Suppose the line comes up as event 1, SPEED is read as 1500 in event 2, and TEMP then changes in events 3 to 1030. The log keeps events 7 to 1030. A caller with id 0 receives those 1024 TEMP events today, and learns neither that the line is up nor what SPEED is. With the change it receives a "line" event and a "value" event for SPEED, both with id 0, and then the same 1024 events, so 1026 in total.

The boundary has to be exact. A caller with id 6 in that example has missed nothing, since event 7 is next, so it must get no extra events. Comparing the oldest kept id minus one with the caller's id gives 6 > 6, which is false. Kept ids start at 1, so the subtraction cannot wrap, whereas adding one to a very large caller id could. A caller with id 5 missed only event 6, a TEMP change, yet it receives the line and SPEED again. The board does not record when each register last changed, so this harmless repetition is the price.

Registers that have not been read must stay out, and their empty time identifies them. The board does not store when the line last changed, so the repeated "line" event uses the current timestamp, which is truthful because the state holds at that moment. Its JSON should come from the same code as record_line uses, so that the two cannot diverge. To find which registers the kept events cover, I parse the name from their data. That means at most 1024 short parses under the mutex, and only for a caller that has fallen behind. json_text replaces bytes that are not UTF-8, so a register with such a name may be repeated unnecessarily, but its kept events still come last.

A test should fill the log past its limit with changes of one register, after one "line" event and one change of another register. It should check that id 0 yields the two extra events first, with id 0, followed by the kept ones in order. It should also check that the id just before the oldest kept event yields only kept events, that an unread register does not appear, and that a register with a kept event gets no extra one.

@@ -2,9 +2,12 @@
  * Keeps the board: one entry per named register, built once by fill, plus a bounded log of change
  * events. record and record_line update entries and line state under the board's mutex and add an
  * event only on change. events_after sleeps on the condition variable until a newer event or close
- * wakes it.
+ * wakes it; a caller that has fallen behind the log first gets the present state of what the kept
+ * events do not tell.
  */
 #include "board.h"
+
+#include <set>
 
 namespace vukra::web {
 
@@ -19,6 +22,35 @@
 }
 
 const char* access_text(const Entry& e) { return e.readable ? (e.writable ? "RW" : "R") : (e.writable ? "W" : ""); }
+
+// The data of a "line" event.
+std::string line_text(bool up, const std::string& time) {
+    nlohmann::ordered_json j;
+    j["state"] = up ? "up" : "down";
+    j["time"] = time;
+    return cli::json_text(j);
+}
+
+// Callers hold b.mutex. The present state of the line and of each register read so far, where no
+// kept event tells it. These events carry the caller's own id, so a client cut off among them is
+// still behind when it resumes and gets them again.
+void add_present_state(const Board& b, std::uint64_t id, std::vector<Event>& out) {
+    bool line_told = false;
+    std::set<std::string> told;
+    for (const Event& e : b.events) {
+        if (e.kind == "line")
+            line_told = true;
+        else
+            told.insert(nlohmann::ordered_json::parse(e.data).at("name").get<std::string>());
+    }
+    // The board does not keep when the line changed; the state holds now.
+    if (b.line_known && !line_told) out.push_back(Event{id, "line", line_text(b.line_up, cli::timestamp())});
+    for (const Entry& e : b.entries) {
+        // No time: not read yet, so there was no event to miss.
+        if (e.time.empty() || told.count(e.reg.name) != 0) continue;
+        out.push_back(Event{id, "value", cli::json_text(entry_json(e))});
+    }
+}
 
 } // namespace
 
@@ -81,17 +113,16 @@
     if (b.line_known && b.line_up == up) return;
     b.line_known = true;
     b.line_up = up;
-    nlohmann::ordered_json j;
-    j["state"] = up ? "up" : "down";
-    j["time"] = time;
-    add_event(b, "line", cli::json_text(j));
+    add_event(b, "line", line_text(up, time));
 }
 
 bool events_after(Board& b, std::uint64_t id, std::vector<Event>& out, Clock::duration wait) {
     std::unique_lock<std::mutex> lock(b.mutex);
     // The predicate guards against spurious wakeups; on time-out out may stay empty.
     b.news.wait_for(lock, wait, [&] { return b.closing || b.last_event > id; });
-    // A client whose id is older than the oldest kept event silently misses the dropped ones.
+    // The event right after id was dropped: the present state stands in for what the kept events
+    // do not tell. Kept ids start at 1, so the subtraction does not wrap.
+    if (!b.events.empty() && b.events.front().id - 1 > id) add_present_state(b, id, out);
     for (const Event& e : b.events)
         if (e.id > id) out.push_back(e);
     return !b.closing;
